The advanced dialog's tests barely touch the two time-out lists. A save is checked after choosing one disk entry, and no monitor entry is ever chosen. A list filled wrongly on one platform, or a chosen monitor time-out that is lost or stored under the disk key, could go unnoticed.

Please cover choosing entries in both lists on all four platform layouts, and check that what the user picks is what gets stored, with the other settings unchanged. Also cover changing a list by arrow key, choosing twice, and quitting after a choice, which must store nothing.

The save case contains the one place where a list entry is chosen. It presses at the fixed point (150, 250), which its comment says drops the disk list, and then calls `Pick(4)`, which is stored as "1 hour". That covers one entry of one list at one position. The layout case compares the rectangles of both lists with the expected ones, but it does not look at what the lists contain or which entry they open on.

This matters because the stored value is the entry's text, so the list contents are part of what the user saves. The dialog's header declares `kDiskTimeoutTexts` and `kMonitorTimeoutTexts` with `kTimeoutItems` entries each, and `kTimeoutItems` is 8. If the dialog added the monitor texts to the disk list, or read one list for both keys, a single disk pick would be weak evidence. I want the tests to treat the two lists as separate controls with separate keys.

The first obstacle is the fixed press point. With my offsets of 16 pixels right and 6 down, (150, 250) belongs to a face whose corner is at (134, 244). On p67 the lists sit elsewhere, so copying that literal would mean a new pair of coordinates per list and layout. `TestComboBox` already offers `FaceRect()`, which gives the visible face without the dropped height, so a fixture helper can derive the press from the control itself.

The helper, `PickItem`, takes the host, the control id and the index. It presses inside the face, asserts that the list has dropped, picks the entry, and then checks that the list has closed and that the selection is the requested index. Calling `Pick` directly would be shorter, but it would skip the mouse press that a user needs to open the list. Asserting `Dropped()` also means that a press landing on the wrong control fails there and not later as a puzzling stored value.

The layout case is the natural place for the contents. It already opens each platform's dialog and already fetches both combos for their rectangles. I add a count check against `kTimeoutItems`, a comparison of each text with the two tables, and a check that the disk list shows "10 Mins". The start state has a disk time-out of 10 minutes, and an untouched save stores exactly that text. The counts are asserted, not merely expected, because the loop that follows reads entries by index.

For storage, I run the dialog once per platform without touching anything and keep the resulting keys as a baseline. For each index `i` I then pick disk entry `i` and monitor entry `7 - i`, save, and compare the complete key list with the baseline in which just `HDD` and `MONI` have been replaced. Comparing the whole vector also pins the key order and shows that a pick does not leak into another setting.

The opposite order of the two indices is deliberate. With eight entries, `i` and `7 - i` are never equal, so each run has the lists on different indices. For `i` equal to 4, the disk list is on entry 4, which is stored as "1 hour", and the monitor list is on entry 3. If the dialog used the disk index for both keys, `MONI` would get the text of monitor entry 4 and the comparison would fail. Picking the same index in both lists would let that mistake through.

The present lines handle the same input more narrowly. In the save case, picking 4 checks the disk text while the monitor list stays on the entry it opened with. After the change, the `i` equal to 4 run still checks that disk text, and it also requires the monitor entry to follow its own pick. For `i` equal to 0 the monitor list goes to its last entry, 7, so both ends of both lists are covered as well.

A small `With` helper builds the expected keys by replacing one value in a copy and keeping the order. I prefer it to writing out a full table for each run, which would repeat twelve unrelated values and hide the two that matter. It has one weakness: a missing key leaves the copy unchanged. In that case `HDD` or `MONI` would be absent from both sides and the comparison could pass, so I read both back through `Value` too, which answers "(missing)" for an absent key.

The p67 layout needs its own Save position. The p67 case already clicks (390, 313), with the remark that SAVE is higher up there. I turn that point into `kSaveP67` beside `kSave` and `kQuit`, so both uses share it. The x58 and p55 runs click `kSave`, since those two layouts keep the Save button at the default height.

The keyboard gets a separate case, because arrow keys change the selection without opening the list. The test combo documents that Up and Down move the selection, so I drive `KeyDown` on the combo. The disk list starts on its 10-minute entry and moves down one. The monitor list starts with a time-out of 0, for which it opens on entry 7, and moves up to 6. The stored texts must be those of the new entries. I read the disk's starting index at run time and check that there is an entry below it before using it on the table.

Two picks in the same list are worth a short case too. A dialog that stored the first notification and not the final selection would pass every single-pick run. Picking disk entry 4 and then entry 0 must store the text of entry 0, while the monitor key stays equal to that of an untouched save. This also opens the same list twice, which the other cases do not need to do.

Quitting is the other side of storing. The present check clicks Quit on an untouched dialog and expects `saved` to be false. I keep it and add a run that picks an entry in each list before clicking `kQuit`, expecting no save and an empty key list. Without the picks, that check cannot tell a dialog that discards choices from one that simply had none to discard.

I leave one area alone on purpose, namely which entry each possible number of minutes opens on. The save case records that an unlisted 45 minutes is preselected as entry 3, so the opening rule is more than a table lookup, and I do not want to guess at it here. The new checks rely on the declared texts and on behaviour that the existing cases already establish, so they should hold for the dialog as it stands. This is a change to tests alone, and nothing in the program has to move with it.

@@ -123,6 +123,26 @@
     host.Release(p);
   }
 
+  // Drops the list with control id `id` by a press on its face, wherever the layout put it, and
+  // chooses an item. The press falls 16 right of and 6 below the face's corner.
+  static void PickItem(TestHost& host, int id, int index) {
+    ui::TestComboBox* list = host.Combo(id);
+    ASSERT_NE(list, nullptr) << id;
+    const Rect face = list->FaceRect();
+    host.Press(Point{face.left + 16, face.top + 6});
+    ASSERT_TRUE(list->Dropped()) << id;
+    list->Pick(index);
+    EXPECT_FALSE(list->Dropped()) << id;
+    EXPECT_EQ(list->GetCurSel(), index) << id;
+  }
+
+  // The keys with one key's value replaced and their order kept.
+  static Keys With(Keys keys, const std::string& key, const std::string& value) {
+    for (auto& [k, v] : keys)
+      if (k == key) v = value;
+    return keys;
+  }
+
   // Any platform other than the three names leaves all flags false, which is the "other" layout.
   // Saving these values untouched stores HDD "10 Mins", FSB "7" and CURVOLT "3".
   static AdvancedStart Start(const char* platform = "other") {
@@ -163,6 +183,8 @@
 // Save and Quit on the default layouts: with their top at 346, y 356 falls inside them.
 const Point kSave{390, 356};
 const Point kQuit{494, 356};
+// Save on p67, where it lies higher up: its top is at 303.
+const Point kSaveP67{390, 313};
 // The arrows either side of the upper slider, and the right arrow of the lower one.
 const Point kUpperLeft{124, 95};
 const Point kUpperRight{264, 95};
@@ -217,6 +239,17 @@
               (Rect{c.disk.x, c.disk.y, c.disk.x + 130, c.disk.y + 226}));
     EXPECT_EQ(host.Combo(kIdMonitorList)->WindowRect(),
               (Rect{c.monitor.x, c.monitor.y, c.monitor.x + 130, c.monitor.y + 226}));
+    // Every layout fills the lists with their own texts and opens the disk list on Start's 10
+    // minutes.
+    const ui::TestComboBox* disk = host.Combo(kIdDiskList);
+    const ui::TestComboBox* monitor = host.Combo(kIdMonitorList);
+    ASSERT_EQ(disk->GetCount(), kTimeoutItems);
+    ASSERT_EQ(monitor->GetCount(), kTimeoutItems);
+    for (int i = 0; i < kTimeoutItems; ++i) {
+      EXPECT_EQ(disk->GetItemText(i), kDiskTimeoutTexts[i]) << i;
+      EXPECT_EQ(monitor->GetItemText(i), kMonitorTimeoutTexts[i]) << i;
+    }
+    EXPECT_EQ(disk->WindowText(), "10 Mins");
     // "-7 %" comes from powerItem 7 in Start, and it is drawn only on the layouts whose upper
     // slider is enabled.
     bool label = false;
@@ -368,7 +401,7 @@
   host.Child(kIdUpperSlider)->SetFocus();
   host.Key(ui::kKeyEnd);
   EXPECT_EQ(dlg.m_nReduction, 7);
-  Click(host, Point{390, 313});  // SAVE, higher up on this platform
+  Click(host, kSaveP67);
   EXPECT_TRUE(host.Ended());
   EXPECT_EQ(host.Result(), ui::kIdOk);
 }
@@ -387,9 +420,7 @@
     Click(host, Point{310, 112});  // LV3
     Click(host, kUpperRight);
     Click(host, kUpperRight);
-    // Dropping the list first lets Pick choose item 4, which is stored as "1 hour".
-    host.Press(Point{150, 250});  // drops the disk list
-    host.Combo(kIdDiskList)->Pick(4);
+    PickItem(host, kIdDiskList, 4);  // stored as "1 hour"
     Click(host, kSave);
   });
   ASSERT_TRUE(choice.saved);
@@ -421,6 +452,14 @@
   EXPECT_TRUE(quit.keys.empty());
   const AdvancedChoice byQuit = Run(Start(), [](TestHost& host) { Click(host, kQuit); });
   EXPECT_FALSE(byQuit.saved);
+  // Items chosen before Quit are dropped with the rest.
+  const AdvancedChoice afterPicks = Run(Start(), [](TestHost& host) {
+    PickItem(host, kIdDiskList, 4);
+    PickItem(host, kIdMonitorList, 7);
+    Click(host, kQuit);
+  });
+  EXPECT_FALSE(afterPicks.saved);
+  EXPECT_TRUE(afterPicks.keys.empty());
 
   const AdvancedChoice saved = Run(Start(), [](TestHost& host) {
     // Enter does not end the dialog while the slider has the focus. Shift+Tab returns focus to the
@@ -437,6 +476,73 @@
   EXPECT_EQ(Value(saved, "HDD"), "10 Mins");
   EXPECT_EQ(Value(saved, "CURVOLT"), "3");
   EXPECT_EQ(Value(saved, "FSB"), "7");
+}
+
+// Each item of both lists on each platform: HDD and MONI take the chosen texts, and the other
+// twelve keys stay as an untouched save stores them.
+TEST_F(AdvancedDialogTest, ChosenListItemsAreStoredAsTheirTexts) {
+  struct Case {
+    const char* platform;
+    Point save;
+  };
+  const Case cases[] = {{"other", kSave}, {"x58", kSave}, {"p55", kSave}, {"p67", kSaveP67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const AdvancedChoice untouched =
+        Run(Start(c.platform), [&](TestHost& host) { Click(host, c.save); });
+    ASSERT_TRUE(untouched.saved);
+    ASSERT_EQ(untouched.keys.size(), 14u);
+    for (int i = 0; i < kTimeoutItems; ++i) {
+      SCOPED_TRACE(i);
+      // The monitor list runs the other way, so the two lists never stand on the same index.
+      const int other = kTimeoutItems - 1 - i;
+      const AdvancedChoice choice = Run(Start(c.platform), [&](TestHost& host) {
+        PickItem(host, kIdDiskList, i);
+        PickItem(host, kIdMonitorList, other);
+        Click(host, c.save);
+      });
+      ASSERT_TRUE(choice.saved);
+      EXPECT_EQ(Value(choice, "HDD"), kDiskTimeoutTexts[i]);
+      EXPECT_EQ(Value(choice, "MONI"), kMonitorTimeoutTexts[other]);
+      EXPECT_EQ(choice.keys, With(With(untouched.keys, "HDD", kDiskTimeoutTexts[i]), "MONI",
+                                  kMonitorTimeoutTexts[other]));
+    }
+  }
+}
+
+// Up and Down change a list's selection without dropping it, and the new item is what is stored.
+TEST_F(AdvancedDialogTest, ArrowKeysOnAListChangeWhatIsStored) {
+  AdvancedStart start = Start();
+  start.monitorTimeout = 0;  // the last item, 7
+  int diskStart = -1;
+  const AdvancedChoice choice = Run(start, [&](TestHost& host) {
+    ui::TestComboBox* disk = host.Combo(kIdDiskList);
+    diskStart = disk->GetCurSel();
+    disk->KeyDown(ui::kKeyDown);
+    EXPECT_EQ(disk->GetCurSel(), diskStart + 1);
+    ui::TestComboBox* monitor = host.Combo(kIdMonitorList);
+    monitor->KeyDown(ui::kKeyUp);
+    EXPECT_EQ(monitor->GetCurSel(), 6);
+    Click(host, kSave);
+  });
+  ASSERT_TRUE(choice.saved);
+  ASSERT_GE(diskStart, 0);
+  ASSERT_LT(diskStart + 1, kTimeoutItems);
+  EXPECT_EQ(Value(choice, "HDD"), kDiskTimeoutTexts[diskStart + 1]);
+  EXPECT_EQ(Value(choice, "MONI"), kMonitorTimeoutTexts[6]);
+}
+
+// Choosing twice in one list stores the second item and leaves the other list's key alone.
+TEST_F(AdvancedDialogTest, TheLastChosenListItemCounts) {
+  const AdvancedChoice untouched = Run(Start(), [](TestHost& host) { Click(host, kSave); });
+  const AdvancedChoice choice = Run(Start(), [](TestHost& host) {
+    PickItem(host, kIdDiskList, 4);
+    PickItem(host, kIdDiskList, 0);
+    Click(host, kSave);
+  });
+  ASSERT_TRUE(choice.saved);
+  EXPECT_EQ(Value(choice, "HDD"), kDiskTimeoutTexts[0]);
+  EXPECT_EQ(Value(choice, "MONI"), Value(untouched, "MONI"));
 }
 
 TEST_F(AdvancedDialogTest, LowPowerQuestion) {
